The split cuts an outline where it turns back across the sweep direction, but only when that happens inside a curved segment. If the turn falls at a smooth joint between two segments, the outline stays whole there. An outline made of many short straight edges can go through the split with no silhouette cut, and its side face then folds over itself. Please have outlines of more than one segment also cut at such joints, in parallel and perspective runs, including where an edge along the sweep lies between the two sides. These outlines will then give more side faces than today.

A side face sweeps without folding only while its piece of the outline stays on one side of the sweep direction. The split therefore has to cut wherever the outline changes sides. Today two passes produce cuts, one looking inside segments and one looking at joints, and a side change can fall between them.

The first pass gets its parameters from `SegmentParameters`, which returns at once for a straight segment. That is right as far as it goes, because a straight edge has one direction and cannot change sides along its length. It also means that two straight edges lying on opposite sides of the sweep contribute nothing between them.

The second pass, `CutCorners`, skips each joint that `SmoothJoint` accepts. That test probably relies on `StraightAngle`, which accepts any angle strictly between 175 and 185 degrees, together with a collinearity check. A turn of up to about five degrees can therefore count as smooth, and nothing asks whether that small turn crosses the sweep.

Take a parallel run and two straight edges whose handles sit on their end points. In raw units they go from v 16384, h 0 to v 0, h 655360, and on to v 16384, h 1310720. Each edge is tilted about 1.4 degrees, so the angle at the middle point is about 177 degrees and `StraightAngle` accepts it. Both edges are straight, so neither has a parameter. If the collinearity check also passes, as I expect for a deviation of a quarter unit, the joint at point 5 is not cut, although v stops falling and starts rising there.

For a finely flattened closed shape this can happen at each turning point. If no cut is found at all, `CloseList` writes 1 and `count + 1`, and the whole outline becomes one piece. That is the worst case, since the single face covers both sides of the shape.

Tightening the angle limits is the obvious alternative, but it is the wrong tool. It would cut many harmless joints of a flattened curve and still miss a crossing with an even smaller turn. Running the root search on straight segments does not help either, because the change lies between two segments and neither has a root. What is needed is a comparison of sides across the joint.

`SweepSide` makes that comparison possible. It takes an anchor and another point and says on which side of the sweep line through the anchor the point lies. In a parallel run the line runs along +h, so the answer is the sign of the difference in v. In a perspective run the vanishing point is the origin, so the line goes through the anchor and the origin, and the sign of a cross product answers. I compute in `long double`, because products of 32-bit coordinate differences can exceed what 64-bit integers hold.

The answer needs a small dead zone, since coordinates get rounded and a horizontal edge may be off by a raw unit. A point at most two raw units from the sweep line counts as lying on it. In a parallel run a difference of 2 in v gives 0, while a difference of 3 gives a side. A perspective anchor exactly at the origin has no sweep line, and the same comparison yields 0 there without a special case.

`SideAtStart` and `SideAtEnd` apply this to a cubic. Each tries the segment's other points from the nearest outward and takes the first one that is off the line. This copes with retracted handles, and also with a handle lying exactly along the sweep, where the next point decides which way the curve bends. At the end the sign is reversed, so that both functions describe the direction of travel and a straight edge normally gets the same answer from both.

In the example, the first edge has side -1 at its end and the second has side 1 at its start. Their product is negative, so `CutSilhouetteJoints` adds 5 to the list. A perspective case works alike: with the joint at v 0, h 6553600 and its neighbours at v 16384, h 5898240 and v 16384, h 7208960, the sweep line at the joint is the h axis, and the two sides again come out as -1 and 1.

Comparing only direct neighbours would miss a flattened shape whose top is an edge exactly along the sweep. I therefore carry the side of the current piece forward, and a segment whose start side is 0 leaves it unchanged. For sides -1, 0 and 1 in three consecutive segments, the cut goes to point 9, where the third begins. One cut is enough, because an edge along the sweep can belong to either piece. When a joint is already in the list, the carried side is reset to 0, since a new piece begins there and an earlier side no longer matters.

The order of the passes matters. The new one runs after `CutCorners`, so corners already count as piece boundaries and a joint next to one gets no needless cut. It also runs before the outline is fitted back to its first bounds, so a small outline is judged at its enlarged resolution. `IsCut` uses a binary search, which is valid only while the list is sorted; `CloseList` appends its entry at the end, so the new pass has to come before it. For a closed outline, the pass first walks back from the last segment to find the side that reaches joint 1, stopping at a cut or at the first known side. An open outline starts with no side.

Outlines of at most four points return early, as they do in `CutCorners`. `AddSplitIndex` can still run out of memory, and the new pass then returns false, so `SplitOutline` fails just as it does for the other passes. No points are inserted, because a joint already separates two segments. Callers of `SplitEntries` simply get more entries for the affected outlines, and therefore more side faces.

A test should pin the two-edge example as an open outline, where I expect the list 1, 5, 9. It should also cover the three-edge version with its cut at 9, the perspective example, and a closed flattened ring with its starting joint at a turning point, so that the wrap to joint 1 is exercised. One counterexample belongs there too: a gently bending chain that stays on one side should get no new cut.

@@ -1,5 +1,6 @@
 // Outline preparation: tiny segments removed, the outline cut at its silhouette points and at
 // its corners, the cut list closed. docs/extrude.md, "The split".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 int32_t* Entries() {
   RunState& r = Run();
   return r.splitList ? static_cast<int32_t*>(HostLockHandle(r.splitList)) : nullptr;
+}
+
+// The joint at point `index` is in the cut list already. Asks a sorted list, so only before
+// CloseList has added its entry at the end.
+bool IsCut(int32_t index) {
+  const int32_t* e = Entries();
+  return std::binary_search(e, e + Run().splitCount, index);
 }
 
 bool SamePoint(const LongPt& a, const LongPt& b) { return a.v == b.v && a.h == b.h; }
@@ -116,6 +124,8 @@
 
 void SegmentParameters(const LongPt* seg, Params& out) {
   RunState& r = Run();
+  // A straight segment keeps to one side of the sweep; a change of side at its ends is found by
+  // CutSilhouetteJoints.
   if (Straight(seg)) return;
   Fixed a[kMostRoots], b[kMostRoots];
   r.selector = 1;
@@ -141,6 +151,39 @@
     nb = FindSilhouetteParameters(seg, b);
   r.perspective = 1;
   if (na > 0 && nb > 0) Match(a, na, b, nb, out);
+}
+
+// The side of the sweep line through `a` on which `q` lies: 1 or -1, 0 on the line within the two
+// raw units its rounding may miss by. The line runs along +h, in a perspective run through `a`
+// and the origin.
+int SweepSide(const LongPt& a, const LongPt& q) {
+  const bool perspective = Run().perspective != 0;
+  const long double sv = perspective ? a.v : 0, sh = perspective ? a.h : 1;
+  const long double qv = static_cast<long double>(q.v) - a.v, qh = static_cast<long double>(q.h) - a.h;
+  const long double across = qv * sh - qh * sv;
+  if (across * across <= 4 * (sv * sv + sh * sh)) return 0;
+  return across > 0 ? 1 : -1;
+}
+
+// The side a segment heads for as it leaves its start. The nearest of its other points off the
+// sweep line decides, so a retracted handle or one along the sweep is passed over; 0 when the
+// whole segment runs along the sweep.
+int SideAtStart(const LongPt* seg) {
+  for (int k = 1; k <= 3; ++k) {
+    const int side = SweepSide(seg[0], seg[k]);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// The side a segment is heading for as it reaches its end, in the same sense as SideAtStart: the
+// points looked at lie behind the end, hence the sign.
+int SideAtEnd(const LongPt* seg) {
+  for (int k = 2; k >= 0; --k) {
+    const int side = SweepSide(seg[3], seg[k]);
+    if (side != 0) return -side;
+  }
+  return 0;
 }
 
 bool StraightAngle(const LongPt& a, const LongPt& b, const LongPt& c) {
@@ -241,8 +284,35 @@
   const int32_t count = d->count;
   if (count <= 4) return true;
   for (int32_t s = closed ? 1 : 5; s + 3 <= count; s += 4) {
+    // No corner, but perhaps a silhouette point: see CutSilhouetteJoints.
     if (SmoothJoint(Data(object), s)) continue;
     if (AddSplitIndex(s) == kAddNoMemory) return false;
+  }
+  return true;
+}
+
+// The silhouette points at smooth joints: the outline changes sides between two segments, so
+// neither has a root and the joint is no corner. Segments along the sweep between the two sides
+// stay with the piece before them. Runs after CutCorners, whose cuts begin new pieces here.
+// False when memory ran out.
+bool CutSilhouetteJoints(int16_t object, int16_t closed) {
+  const int32_t count = Data(object)->count;
+  if (count <= 4) return true;
+  int side = 0;  // the side of the piece so far; 0 while it has none
+  if (closed) {
+    // The piece that reaches joint 1 comes from the end of the list.
+    for (int32_t s = count - 3; s >= 1 && side == 0; s -= 4) {
+      side = SideAtEnd(&Data(object)->At(s));
+      if (IsCut(s)) break;
+    }
+  }
+  for (int32_t s = 1; s + 3 <= count; s += 4) {
+    const LongPt* seg = &Data(object)->At(s);
+    const int first = SideAtStart(seg), last = SideAtEnd(seg);
+    if (IsCut(s)) side = 0;
+    if (first == 0) continue;
+    if (side * first < 0 && AddSplitIndex(s) == kAddNoMemory) return false;
+    side = last != 0 ? last : first;
   }
   return true;
 }
@@ -347,6 +417,7 @@
   bool ok = closed || AddSplitIndex(1) != kAddNoMemory;
   ok = ok && CutSilhouettes(object);
   ok = ok && CutCorners(object, closed);
+  ok = ok && CutSilhouetteJoints(object, closed);
   if (enlarged) {
     HostFitObjectToRect(object, &first, 1);
     HostObjectChanged(object);
